Documents that share settings through the YAML 1.1 merge key do not work. A mapping containing `<<: *base` ends up with a literal member named "<<" instead of the members of `base`, so request bodies written that way bind wrongly.

A plain, untagged `<<` key should give its mapping the members of the mapping, or sequence of mappings, that is its value, aliased or written in place. Keys written in the mapping win wherever they stand, and earlier merged mappings win over later ones. Any other value should be an error with line and column. Quoted "<<" stays an ordinary key, and the existing expansion and nesting limits must cover merging.

The adapter treats every scalar in key position alike. `Scalar` checks the tag, assigns the text to `pending_key_` and sets `key_pending_`, and the next event then fills the member of that name. Nothing there looks at the text, so `<<` becomes a member called "<<". The scalar rules already follow YAML 1.1 for words such as yes and on, so the merge key is a natural thing for a document author to expect.

Take `base: &base {a: 1, b: 2}` followed by `item: {<<: *base, b: 3}`. Today `item` holds two members: "<<", which is a copy of the whole base mapping, and `b` with 3. A caller looking for `a` in `item` finds nothing, and no error tells it why. With the merge key honoured, `item` holds `a` with 1 and `b` with 3, and there is no "<<" member.

The first decision is when to merge. I could collect the merge sources and apply them when the mapping closes, but an anchored node may be overwritten by a repeated key in the meantime, so each source would need a copy. Merging as soon as the value is complete needs no such care. A member that already exists is skipped, so a key written before `<<` wins. A key written after it goes through the ordinary repeated-key path and overwrites the merged member. The same skip rule makes the first of several merged mappings win.

The skip test has to be precise about null. `FindMember` returns the shared empty value for an absent name, but an explicit `a: ~` is also an empty value. If `MergeInto` only asked `IsEmpty()`, a merge after `a: ~` would fill in the base's `a` and lose the explicit null. Comparing the address with `BindingValue::EmptyValue()` separates the two cases, and a test should pin this down with the null key written before the merge.

The second decision is where an in-place value such as `<<: {a: 1}` is built. It must not appear in the result tree, yet the existing machinery for sequences, mappings, anchors and aliases should build it. I give the frame a target outside the tree, in a `std::deque<BindingValue>` that the builder owns. Appending to the end of a deque does not move its elements, so frame targets stay valid. The values live as long as the builder, so `<<: &b {a: 1}` followed by a later `*b` still finds its node.

The frame needs to know what its node means to a merge key, so it gets a role: none, the value itself, or an entry of the sequence that is the value. `PrepareTarget` is the only place that knows which position is being filled, so it assigns the role. Members inside a merged mapping have no role, and they may be scalars or sequences as usual.

With the role known, bad values are refused where they occur. A scalar as the value or as an entry fails in `Scalar`, a sequence inside the merge sequence fails in `StartContainer`, and an alias fails when its node is neither a mapping nor, for the value itself, a sequence of mappings. For `<<: 5` the present code stores a "<<" member holding 5. The new code fails with the merge message and the position of the 5. I prefer an error to keeping such a member, because a silent fallback would hide the same mistakes this feature is meant to remove. That includes `<<:` with nothing after it, which is a null scalar.

Some callers may really want a member named "<<", so there has to be a way to write it. Only a plain scalar without a tag starts a merge. `"<<"` in quotes and `!!str <<` keep today's meaning, and so does an alias to an anchored key, because `AliasKey` only sets the pending key text and never marks it as a merge.

`Alias` now serves more positions: a key, an ordinary value, a merge value and an entry in a merge sequence. I split it so that `FindAnchor` does the lookup with the cyclic and undefined checks in their present order, and `AliasKey` handles the key position. What remains in `Alias` deals with values. The cyclic check matters for merging as well: `b: &b {<<: *b}` is refused as cyclic, so `MergeInto` never reads a mapping that it is filling.

An alias that is directly the merge value does not need a temporary copy. After the usual charge and depth check, `MergeInto` copies the members straight from the anchored node into the mapping one frame below. The source may be another member of that same mapping, which is safe because `BindingValue` promises that inserting members never moves the others.

Copying must stay bounded. The alias path charges the measured size of the whole source before merging, even if every member is then skipped; otherwise repeated merges of one large mapping into a mapping that already has all its keys would do unbounded lookups for free. In-place values are charged when they close, because merges nested inside merges copy the same content once per level. In the first example the alias costs three values: the mapping and its two scalars.

For a sequence such as `<<: [*x, {c: 4}]`, where `x` is `{a: 1}`, the alias entry is copied into the outside value and charged two. Closing the sequence then charges its five values. The total of seven counts the contents of `x` twice, which is accurate, since they really are copied twice. When a value written in place exhausts the budget, there is no alias to name, so the existing message names `<<` and gives the position where that value ends.

The depth check for an aliased source stays as it is for any alias, counting the source as if it were nested under the key. The merged result is shallower than that, so the check errs on the strict side by a level or two at the very limit. One separate trap is the length error: it belongs to a tree, and the outside value is its own tree, so the check on the result at the end of parsing would miss it. `EndContainer` therefore asks `HasLengthError()` on the merge value before merging.

Tests should cover a key before and after the merge, an explicit null, the order of entries in a sequence, an alias to an anchored sequence of mappings, a nested in-place merge with an anchor that is used later, and the quoted key. They should also cover the failures: a scalar, a nested sequence, an alias to a scalar, a cyclic merge, and enough repeated merges to pass `kMaxAliasExpansion`. `ParseYaml` keeps its signatures, so callers such as the argument binding compile unchanged, and only documents with a plain `<<` key see a difference.

@@ -10,6 +10,14 @@
 // move), or hold the text of an anchored key. A node can be destroyed only when a repeated key
 // overwrites the member that holds it; before that happens, the anchored nodes inside the
 // member are copied aside, so that a later alias still finds the value its anchor last had.
+//
+// A plain key "<<" is the YAML 1.1 merge key. It makes no member of its own; the mapping around
+// it receives the members of the mapping (or of each mapping in the sequence) that is its value,
+// as far as it has no member of that name yet. So the keys written in a mapping win wherever
+// they stand: one before the merge is found present, one after it overwrites the merged member
+// like any repeated key. Between merged mappings the first wins. A merge value written in place
+// is built outside the result's tree and kept as long as the builder, since anchors may point
+// into it.
 #include "sdk/dispatch/yaml_adapter.h"
 
 #include <locale.h>
@@ -18,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -47,6 +56,10 @@
     "Cannot deserialize cyclic aliases. Alias \"%1\". At line: %2 col: %3";
 constexpr std::string_view kUndefinedAlias =
     "Undefined alias encountered: \"%1\". At line: %2 col: %3";
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kInvalidMerge =
+    "Invalid value for merge key \"<<\". Only a mapping or a sequence of mappings can be merged. "
+    "At line: %1 col: %2";
 constexpr std::string_view kUnsupportedTag = "Unsupported YAML tag '%1'.";
 constexpr std::string_view kParserError = "YAML parser error: %1. At line: %2 col: %3";
 constexpr std::string_view kTooDeep =
@@ -135,10 +148,14 @@
 
  private:
   enum class FrameKind : uint8_t { kItem, kSequence, kMapping };
+  // What a node is to a merge key: nothing, its value, or an entry of the sequence that is its
+  // value.
+  enum class MergeRole : uint8_t { kNone, kValue, kEntry };
   struct Frame {
     BindingValue* target;
     FrameKind kind;
     std::string anchor;  // empty for none (libyaml never reports an empty anchor)
+    MergeRole merge = MergeRole::kNone;
   };
   struct Anchor {
     const BindingValue* node = nullptr;   // the anchored node while it lives in the tree
@@ -155,13 +172,28 @@
   size_t Depth() const { return frames_.empty() ? 0 : frames_.size() - 1; }
 
   void StartDocument();
-  // Pushes the frame of the next item: a new element of the innermost sequence, or the member
-  // of the pending key of the innermost mapping. Returns false on failure.
+  // Closes the innermost container and, when it is the value of a merge key, merges it.
+  void EndContainer(const yaml_event_t& event);
+  // Pushes the frame of the next item: a new element of the innermost sequence, the member of
+  // the pending key of the innermost mapping, or for a pending merge key a value outside the
+  // tree. Returns false on failure.
   bool PrepareTarget(const yaml_event_t& event);
   void Scalar(const yaml_event_t& event);
   void Resolve(BindingValue& target, std::string_view tag, std::string_view text, bool quoted);
   void StartContainer(const yaml_event_t& event, FrameKind kind);
   void Alias(const yaml_event_t& event);
+  // An alias in key position, which names the member by what `anchor` holds.
+  void AliasKey(const yaml_event_t& event, const Anchor& anchor);
+  // The anchor that an alias event names; null, with the result failed, when the anchor is
+  // undefined or its node is still under construction.
+  const Anchor* FindAnchor(const yaml_event_t& event);
+  // Whether `value` suits the merge role: a mapping, or as the merge value itself also a
+  // sequence of mappings.
+  static bool CanMerge(const BindingValue& value, MergeRole role);
+  void FailMerge(const yaml_event_t& event);
+  // Copies into `mapping` the members of `source` (a mapping, or a sequence of mappings taken
+  // in order) whose names it does not have yet. Returns false on failure.
+  bool MergeInto(BindingValue& mapping, const BindingValue& source);
   bool RecordAnchor(const yaml_event_t& event, std::string_view name, const BindingValue* node,
                     std::string_view key);
   // Copies aside the anchored nodes inside `member`, which is about to be overwritten.
@@ -173,6 +205,9 @@
   std::vector<Frame> frames_;
   bool key_pending_ = false;
   std::string pending_key_;
+  bool merge_pending_ = false;  // the pending key is a merge key
+  // Merge values, each a tree of its own; a deque, because frames and anchors point at them.
+  std::deque<BindingValue> merge_values_;
   std::unordered_map<std::string, Anchor> anchors_;
   // Anchored nodes of the tree and their anchor names (a member reused by a repeated key may
   // carry several), for SaveAnchoredNodes.
@@ -192,8 +227,7 @@
       return;
     case YAML_SEQUENCE_END_EVENT:
     case YAML_MAPPING_END_EVENT:
-      if (!frames_.empty()) frames_.pop_back();
-      key_pending_ = false;
+      EndContainer(event);
       return;
     case YAML_SCALAR_EVENT:
       if (PrepareTarget(event)) Scalar(event);
@@ -236,8 +270,16 @@
       result_.Fail(sdk::binding::kLengthErrorMessage);
       return false;
     }
+    // The elements of a merge value are to be merged themselves.
+    const MergeRole role =
+        top.merge == MergeRole::kValue ? MergeRole::kEntry : MergeRole::kNone;
     BindingValue& element = top.target->Element(top.target->Size());
-    frames_.push_back({&element, FrameKind::kItem, {}});
+    frames_.push_back({&element, FrameKind::kItem, {}, role});
+  } else if (top.kind == FrameKind::kMapping && merge_pending_) {
+    // A merge key has no member in the mapping; its value is built aside.
+    merge_pending_ = false;
+    key_pending_ = false;
+    frames_.push_back({&merge_values_.emplace_back(), FrameKind::kItem, {}, MergeRole::kValue});
   } else if (top.kind == FrameKind::kMapping && key_pending_) {
     BindingValue& mapping = *top.target;
     const BindingValue& existing = mapping.FindMember(pending_key_);
@@ -319,7 +361,14 @@
     }
     pending_key_.assign(text);
     key_pending_ = true;
+    // Only the plain, untagged form merges; quoted or tagged !!str it is a key like any other.
+    merge_pending_ = text == kMergeKey && scalar.tag == nullptr &&
+                     scalar.style == YAML_PLAIN_SCALAR_STYLE;
     if (!anchor.empty()) RecordAnchor(event, anchor, nullptr, text);
+    return;
+  }
+  if (frames_.back().merge != MergeRole::kNone) {
+    FailMerge(event);
     return;
   }
   BindingValue& target = *frames_.back().target;
@@ -406,6 +455,10 @@
     return;
   }
   Frame& top = frames_.back();
+  if (top.merge == MergeRole::kEntry && kind == FrameKind::kSequence) {
+    FailMerge(event);  // a merge value is one sequence of mappings, not a nested one
+    return;
+  }
   top.target->Clear();  // a repeated key's earlier value is replaced whole
   if (kind == FrameKind::kSequence) {
     top.target->MakeCollection();
@@ -419,7 +472,59 @@
   if (!anchor.empty() && RecordAnchor(event, anchor, top.target, {})) top.anchor = anchor;
 }
 
-void Builder::Alias(const yaml_event_t& event) {
+void Builder::EndContainer(const yaml_event_t& event) {
+  key_pending_ = false;
+  if (frames_.empty()) return;
+  const BindingValue& value = *frames_.back().target;
+  const bool merge = frames_.back().merge == MergeRole::kValue;
+  frames_.pop_back();
+  if (!merge) return;
+  // The value is a tree of its own, so its length error would not show in the result's tree.
+  if (value.HasLengthError()) {
+    result_.Fail(sdk::binding::kLengthErrorMessage);
+    return;
+  }
+  // Merges nested in merge values copy their content once per level, so these copies are
+  // charged like those of aliases.
+  const TreeSize size = Measure(value, kMaxAliasExpansion - expansion_);
+  if (!Charge(size.values, kMergeKey, event)) return;
+  MergeInto(*frames_.back().target, value);
+}
+
+void Builder::FailMerge(const yaml_event_t& event) {
+  result_.Fail(kInvalidMerge, Line(event), Column(event));
+}
+
+bool Builder::CanMerge(const BindingValue& value, MergeRole role) {
+  if (value.kind() == ValueKind::kStructure) return true;
+  if (value.kind() != ValueKind::kCollection || role != MergeRole::kValue) return false;
+  for (const BindingValue& entry : value.Elements()) {
+    if (entry.kind() != ValueKind::kStructure) return false;
+  }
+  return true;
+}
+
+bool Builder::MergeInto(BindingValue& mapping, const BindingValue& source) {
+  if (source.kind() == ValueKind::kCollection) {
+    for (const BindingValue& entry : source.Elements()) {
+      if (!MergeInto(mapping, entry)) return false;
+    }
+    return true;
+  }
+  for (size_t i = 0; i < source.Size(); ++i) {
+    const std::string_view name = source.MemberNameAt(i);
+    // Told by address, not by emptiness: a member that is present but null is kept as well.
+    if (&mapping.FindMember(name) != &BindingValue::EmptyValue()) continue;
+    if (mapping.Size() >= kMaxCollectionSize) {
+      result_.Fail(sdk::binding::kLengthErrorMessage);
+      return false;
+    }
+    mapping.Member(name) = source.MemberAt(i);
+  }
+  return true;
+}
+
+const Builder::Anchor* Builder::FindAnchor(const yaml_event_t& event) {
   const std::string_view name = View(event.data.alias.anchor);
   const auto it = anchors_.find(std::string(name));
   const Anchor* anchor = it != anchors_.end() ? &it->second : nullptr;
@@ -429,27 +534,41 @@
   for (size_t i = 0; i < open; ++i) {
     if (frames_[i].anchor == name || (anchor != nullptr && anchor->node == frames_[i].target)) {
       result_.Fail(kCyclicAlias, name, Line(event), Column(event));
-      return;
-    }
-  }
-  if (anchor == nullptr) {
-    result_.Fail(kUndefinedAlias, name, Line(event), Column(event));
-    return;
-  }
+      return nullptr;
+    }
+  }
+  if (anchor == nullptr) result_.Fail(kUndefinedAlias, name, Line(event), Column(event));
+  return anchor;
+}
+
+void Builder::AliasKey(const yaml_event_t& event, const Anchor& anchor) {
+  // An alias as a key names the member by the anchored key's text or string value; it is never
+  // a merge key, whatever the text.
+  if (anchor.is_key()) {
+    pending_key_ = anchor.key;
+  } else if (anchor.value().kind() == ValueKind::kString) {
+    pending_key_.assign(anchor.value().GetString());
+  } else {
+    result_.Fail(kInvalidKey, Line(event), Column(event));
+    return;
+  }
+  key_pending_ = true;
+}
+
+void Builder::Alias(const yaml_event_t& event) {
+  const Anchor* anchor = FindAnchor(event);
+  if (anchor == nullptr) return;
   if (InKeyPosition()) {
-    // An alias as a key names the member by the anchored key's text or string value.
-    if (anchor->is_key()) {
-      pending_key_ = anchor->key;
-    } else if (anchor->value().kind() == ValueKind::kString) {
-      pending_key_.assign(anchor->value().GetString());
-    } else {
-      result_.Fail(kInvalidKey, Line(event), Column(event));
-      return;
-    }
-    key_pending_ = true;
-    return;
-  }
+    AliasKey(event, *anchor);
+    return;
+  }
+  const std::string_view name = View(event.data.alias.anchor);
   BindingValue& target = *frames_.back().target;
+  const MergeRole role = frames_.back().merge;
+  if (role != MergeRole::kNone && (anchor->is_key() || !CanMerge(anchor->value(), role))) {
+    FailMerge(event);
+    return;
+  }
   if (anchor->is_key()) {
     if (!Charge(1, name, event)) return;
     target.SetString(anchor->key);
@@ -461,7 +580,12 @@
       result_.Fail(kTooDeep, kMaxNestingDepth, Line(event), Column(event));
       return;
     }
-    target = source;
+    if (role == MergeRole::kValue) {
+      // The mapping of the merge key, one frame below, takes the members without a detour.
+      if (!MergeInto(*frames_[frames_.size() - 2].target, source)) return;
+    } else {
+      target = source;
+    }
   }
   frames_.pop_back();
 }
